The `check` command can exit with 0 or 1 although it has not done a full check. If the file opens but reading it then fails, as with a directory on Linux or an I/O error halfway, whatever was read so far is judged as if it were the whole text. If stdout cannot take the log lines or the summary, for example on a full disk, the status still reports a verdict.

Both cases should exit with 2 and explain themselves on stderr, and an incompletely read file should get no summary. The help text should describe this. Release scripts rely on the status.

The exit status is the part of this tool that a script acts on, so 0 and 1 must mean that a whole text was checked and the result was delivered. `Check` breaks that in two places. It does not notice a read that fails after the file has been opened, and it does not notice that stdout refused its output.

The read side comes first. `Check` opens an `std::ifstream`, tests `!in` once, and then copies everything with `content << in.rdbuf()`. That insertion works on the stream buffer directly, so a failure during the copy is not recorded in `in`. At best it marks `content` as failed, and nothing tests `content` for that afterwards. The present comment even explains that an empty file also marks the stream as failed, so testing `content` would not be enough: an empty file and a failed read can look alike there.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and only the read itself fails. With `check configs`, where `configs` is a directory, the `!in` test passes, `content.str()` is an empty string, and `CheckConfigText` runs on that empty text. It is probably refused, so the user gets a summary line and status 1, which claims that a configuration was judged when none was read. With the new code the read error is seen, nothing goes to stdout, stderr says `mergeverse-config: cannot read all of 'configs': Is a directory`, and the status is 2.

A failure halfway is rarer but worse. `CheckConfigText` receives a `std::string_view` and has no means of knowing that the text is only the first part of a file. Depending on where the text is cut, the verdict could be a misleading refusal or, conceivably, an adoption that ignores everything after the cut. I do not want to reason about which cuts are harmless. A text that was not read to its end should not be passed on at all.

I considered keeping the `std::ifstream` and calling `in.read` followed by `in.bad()`. That depends on the standard library turning a low-level read error into `badbit`, and implementations have differed on this; some simply report end of file. `std::fread` with `std::ferror` makes the distinction explicit, and the tool already does its output through `<cstdio>`. The file is opened with `"rb"`, so the bytes still arrive without line-end conversion, as they do now with `std::ios::binary`.

The loop in `ReadAll` continues only while `fread` fills the whole buffer of 16384 bytes. A short count means either the end of the file or an error, and `ferror` then decides which one. Suppose reading fails after 30000 bytes of a 40000-byte file: the first call gives 16384 bytes, the second gives 13616, the loop stops, and `ferror` is set. I save `errno` right after each `fread`, because `text.append` may allocate memory and could disturb it. A file whose size is an exact multiple of 16384 needs one more call, which gives 0 bytes and ends the loop normally.

An empty file must stay a valid input. For it, `fread` gives 0, `ferror` is not set, `ReadAll` gives back an empty reason, and the check runs on an empty text exactly as it does today. The comment about the stream being marked as failed no longer applies, so it has to be replaced by one that says an empty file is not an error.

The output side is similar. The lambda ignores the results of `fwrite` and `fputc`, and the summary `printf` is not checked either. Take a text that is adopted, with stdout redirected to a full disk: today `Check` returns 0 while the saved report is empty or cut off. stdout is normally buffered when it goes to a file, so the error may not even appear until the flush at exit, after the status has been chosen. I therefore flush explicitly after the summary and also test `ferror(stdout)`. The flush catches what is still in the buffer, and the error flag remembers an earlier failure among the log lines. In this example the new status is 2. One test after the summary is enough, so the lambda can stay as it is.

For messages, `BadArgs` ends with the hint to try `--help`, which makes sense for a wrong call but not for a disk error. A small sibling, `CannotFinish`, prints only the message and gives back 2. A file that cannot be opened at all keeps going through `BadArgs` with its present text, since a mistyped path is a wrong call and somebody may already match on that message. I reuse status 2 instead of inventing 3, because scripts that tell 0, 1 and 2 apart already treat 2 as "no verdict". The help text currently limits 2 to a missing file or bad arguments, so it has to name the new cases too.

One consequence deserves attention: a script that runs the tool with stdout closed, and looks only at the status, now gets 2. Redirecting to `/dev/null` still works, because those writes succeed. I think that is the right reading of a closed stdout, but it should be checked whether any existing script does this.

Tests should pin down four cases through the process status. A directory on Linux gives 2 with an empty stdout and a reason on stderr. An empty file still produces a summary line and the verdict's own status. A missing path still gives 2 with the `cannot read` message and the hint. An adoptable text written to `/dev/full` gives 2, while the same text written to a normal file gives 0. A text longer than 16384 bytes is worth adding as well, so that the loop in `ReadAll` runs more than once.

@@ -5,9 +5,9 @@
 
 #include <mv_build_settings.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,7 +33,25 @@
     "  --help             print this help and exit\n"
     "\n"
     "Exit status: 0 when the text would be adopted, 1 when it would be refused,\n"
-    "2 for a missing file or bad arguments.\n";
+    "2 for bad arguments, for a file that cannot be opened or read to its end, or\n"
+    "when the output of the check cannot be written.\n";
+
+// Reads everything in `in` into `text`. Gives back an empty string, or the reason when an error
+// stopped the reading; `text` then holds only what came before the error.
+std::string ReadAll(std::FILE* in, std::string& text) {
+    char buffer[16384];
+    size_t got = 0;
+    int error = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        // Kept at once, since the append may change errno.
+        error = errno;
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (!std::ferror(in)) return "";
+    return std::strerror(error);
+}
 
 // Gives back the status for main to return, 2, which keeps a wrong call apart from a refused text
 // (1).
@@ -43,20 +61,31 @@
     return 2;
 }
 
+// For a right call whose check could not be carried out to the end. The status is 2 as well, since
+// there is no verdict to report, but the help would not tell the user anything about the cause.
+int CannotFinish(const std::string& message) {
+    std::fprintf(stderr, "mergeverse-config: %s\n", message.c_str());
+    return 2;
+}
+
 // Prints the log lines while the text is being read and the summary after them, so the summary is
 // the last line of stdout.
 int Check(const std::string& path, bool developerBuild) {
     // Binary mode hands the check the file's bytes unchanged, with no line-end conversion on
     // platforms that would do one.
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return BadArgs("cannot read '" + path + "'");
-    std::stringstream content;
-    // An empty file adds nothing and only marks the stream as failed; content.str() is then an
-    // empty text, and the check still runs on it.
-    content << in.rdbuf();
+    std::string text;
+    const std::string readError = ReadAll(in, text);
+    std::fclose(in);
+    // Opening can succeed where reading fails (a directory on Linux, a bad disk). A part of a text
+    // must not be judged as if it were the whole.
+    if (!readError.empty())
+        return CannotFinish("cannot read all of '" + path + "': " + readError);
+    // An empty file is not an error: the check still runs on the empty text.
     // Every line the game would log, in order, on stdout.
     const configcheck::ConfigCheckResult result = configcheck::CheckConfigText(
-        content.str(), developerBuild, mv_build::kAppVersion, [](std::string_view line) {
+        text, developerBuild, mv_build::kAppVersion, [](std::string_view line) {
             // A string_view need not end in a zero, so the line is written by its length and not
             // with a call such as puts.
             std::fwrite(line.data(), 1, line.size(), stdout);
@@ -64,6 +93,11 @@
         });
     std::printf("%s: %s; ConfigVersion %d; %s\n", path.c_str(), result.verdict.c_str(),
                 result.version, result.sheets.c_str());
+    // stdout is buffered, so a full disk may show only at the flush; ferror also remembers a write
+    // that failed earlier, among the log lines.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return CannotFinish("cannot write the result of the check to stdout");
     // The status follows adopted and not the log: a text with complaints about single cells still
     // gives 0 if it is adopted.
     return result.adopted ? 0 : 1;
